The task event stream resumes a reader only through ?after=N. A standard event-stream client that loses its connection requests the same URL again and reports its position in the Last-Event-ID header, which is ignored, so it receives lines it already has. Honour that header when it holds a line number, in preference to ?after. Otherwise ?after should decide as it does today.

The events handler answers with a text/event-stream body and hands TaskEvents a starting position, which is the number of lines to skip. That position comes from q->after alone. The comment on TaskEventsQuery says the parameter exists so that a reader that lost its connection resumes where it was, but this only works if the reader rebuilds its URL with a new number. A client that follows the event-stream convention repeats the original URL and puts the last id it received in Last-Event-ID. The handler does not use that header when it builds the stream, so such a client starts over from the original ?after.

I prefer the header over ?after when both are present. On an automatic reconnect, the URL still holds the position from the first request, while the header holds what has arrived since, so the header is the newer information. Taking the larger of the two would give the same result in that normal case, but it would be harder to explain when they disagree. This relies on the id of a line event being its one-based line number, because then the last id equals the count of lines already received. TaskEvents probably numbers them that way, and I have to check it first.

The header should not become a new way for a request to fail. Client libraries may send it empty, and an intermediary may pass on something unrelated, so a value that is not entirely a decimal number falls back to ?after. I parse with std::from_chars into a std::size_t, which refuses a minus sign, reports overflow and shows where it stopped, so trailing characters are detected too. Reading the header through the query record would instead turn a bad value into a validation error. The ge(0) rule on after stays as it is. A header number beyond the lines that exist reaches TaskEvents just as a large ?after does today, so it needs no handling of its own.

Take a request with ?after=0 and Last-Event-ID: 120. Today TaskEvents receives 0 and the reader gets the log from its first line again. With the header honoured it receives 120, and the next line sent is the 121st. With ?after=40 and Last-Event-ID: 12x, from_chars stops at the x, the value is ignored, and the position is 40, as it is now. One result changes for clients that already send both: a valid header now overrides their ?after, even when its number is smaller.

Tests should pin down a valid header winning over ?after, a missing header leaving ?after in charge, and the fallback for an empty value, a negative number, trailing characters and a number too large for std::size_t. The lookup through Request::header ignores case, so one case with a lower-case header name is worth having as well.

@@ -1,6 +1,7 @@
 // /api/tasks: the panel's long operations, and their console lines as they
 // come. The event stream is read with fetch and the usual bearer header
 // (the page streams the body), so no token ever travels in a URL.
+#include <charconv>
 #include <chrono>
 #include <string>
 
@@ -26,11 +27,26 @@
 };
 
 // ?after=N: the lines after the first N (a reader that lost its connection
-// resumes where it was).
+// resumes where it was), unless the request says better: see resume_after().
 struct TaskEventsQuery {
   std::int64_t after = 0;
   static constexpr auto fields() { return std::tuple{schema::opt("after", &TaskEventsQuery::after).ge(0)}; }
 };
+
+// How many lines the reader already has. An event-stream client that
+// reconnects by itself asks for the same URL again, its old ?after included,
+// and names the last id it received in Last-Event-ID: that header goes
+// first. One that is not a line number is ignored, not refused.
+std::size_t resume_after(const http::Request& request, const TaskEventsQuery& query) {
+  const auto asked = static_cast<std::size_t>(query.after);
+  const auto last_id = request.header("Last-Event-ID");
+  if (!last_id) return asked;
+  std::size_t received = 0;
+  const char* end = last_id->data() + last_id->size();
+  const auto parsed = std::from_chars(last_id->data(), end, received);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return asked;
+  return received;
+}
 
 // How long a page may ask for a task before the request that starts it.
 constexpr auto kStartWait = std::chrono::seconds(10);
@@ -126,7 +142,7 @@
     res.set_header("Cache-Control", "no-cache");
     // nginx in front of the panel would otherwise hold the events back.
     res.set_header("X-Accel-Buffering", "no");
-    res.stream = std::make_shared<TaskEvents>(std::move(task), static_cast<std::size_t>(q->after));
+    res.stream = std::make_shared<TaskEvents>(std::move(task), resume_after(ctx.request, *q));
     co_return res;
   }
 
